The scene dump tests say nothing about the host's overlays, the trees drawn over the scene without being part of it. They should confirm that a dump given overlays lists them after the scene's own tree, in the order given and with world-space boxes, and that a dump given none has no overlay section.

The tests also accept a successful write on its return value alone. They should confirm that the written file holds the dump, with and without overlays, because scripted runs depend on that output.

The checks at the end of the existing test cover writing in two ways. One `writeSceneDump` call to `tree.json` must return true, and another call into a missing folder must return false with an error containing "cannot write the dump". Neither call passes overlays, although the function takes them as an optional last argument, and so does `dumpSceneJson`. That part of the interface is documented: overlays follow in the root's "overlays", when there are any. These checks do not hold the program to it.

The second weakness is in the success case. `EXPECT_TRUE` looks at the returned bool and nothing reads `tree.json` back. Suppose the writer creates an empty file and returns true: the present lines pass. With the file read back and searched for `json`, the search gives `std::string::npos` and the test fails. The same check catches a writer that drops part of the tree, because `json` is the full text that the test has already examined.

I search the file for the dump instead of comparing the two for equality. The interface promises that the dump is written whole, but it does not say whether the file ends with a newline. An equality check would fix a detail that nobody has promised. A substring search still requires the complete dump, unbroken, in the file. Reading takes a small helper, `contentOf`, because both tests need it, and it opens the file in binary mode so that no bytes are translated on the way.

For overlays I prefer a separate test to extending the existing one. The existing test already holds a layer, a holder, two sprites and a label, and its searches rely on certain strings being found at certain nodes. More containers in that tree would make those searches harder to trust. What does belong there is the negative case: that scene is dumped without overlays, so the quoted key "overlays" must be absent. One `EXPECT_EQ` against `std::string::npos` covers it.

The new test uses plain nodes, since their look does not matter here, and gives each a distinct tag. The scene has one child with tag 11. The first overlay, `panel`, has tag 21 and a child with tag 22, and the second overlay, `banner`, has tag 23. The test looks for tag 11, the "overlays" key, then tags 21, 22 and 23, and starts each search where the previous one matched. As each tag occurs on one node, a dump that puts the overlays before the scene's child, or swaps the two overlays, fails at the first string that is out of order. The failure message gives that string and the whole dump.

Tag order alone would not show that the boxes inside an overlay are in world space. So `panel` sits at (30, 40) and its child at (5, 6). Both have scale 1 and no size, so the child's box must read [35, 46, 0, 0]. If the dump gave positions relative to the parent, the box would be [5, 6, 0, 0] and the check would fail. The scene is not an ancestor of `panel`, so this also shows that an overlay's own root is taken into account.

The last step writes the same scene with the same overlays and looks for `json` in the file. This matters because `writeSceneDump` has its own overlays parameter. If it ignored that parameter, it would still return true and write a valid dump of the scene, and only the content would reveal the loss. I use `ASSERT_TRUE` for the write, since reading a file that was never written would only add a second, less useful failure.

No production code has to change, and the checks already there stay as they are. The test needs an `SdlEngine` even though it loads no pictures, because a scene takes its size from the window and so probably needs a current engine. The overlays are owned by local `unique_ptr`s declared after the engine, so they are destroyed before it. The standard headers for file reading have to be included, and the comment at the top of the file should mention overlays as well.

@@ -1,8 +1,14 @@
-// Scene dumps: every node depth first in drawing order, with its look and world box.
+// Scene dumps: every node depth first in drawing order, with its look and world box, and the
+// host's overlays after the scene's own tree.
 
 #include "engine/scene_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/layer.h"
@@ -11,6 +17,12 @@
 #include "sdl/sdl_fixture.h"
 
 namespace {
+
+/// The whole content of the file at `path`; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(SceneDump, ListsEveryNodeInDrawingOrderWithWorldBoxes) {
     fixture::TempDir dir;
@@ -65,10 +77,45 @@
     // The holder: a plain container, placed by its corner, with no size.
     EXPECT_NE(at("\"box\": [100, 200, 0, 0]"), std::string::npos) << json;
 
+    // No overlays were given, so the dump has no list of them.
+    EXPECT_EQ(at("\"overlays\""), std::string::npos) << json;
+
     std::string error;
     EXPECT_TRUE(engine::writeSceneDump(*scene, dir.file("tree.json"), error)) << error;
+    EXPECT_NE(contentOf(dir.file("tree.json")).find(json), std::string::npos);
     EXPECT_FALSE(engine::writeSceneDump(*scene, dir.file("missing/dir/tree.json"), error));
     EXPECT_NE(error.find("cannot write the dump"), std::string::npos);
 }
 
+TEST(SceneDump, ListsOverlaysAfterTheScenesOwnTree) {
+    fixture::TempDir dir;
+    fixture::SdlEngine run(dir.path());
+
+    auto scene = engine::Scene::create();
+    scene->add(engine::Node::create(), 0, 11);
+    auto panel = engine::Node::create();
+    panel->setTag(21);
+    panel->setPosition(30, 40);
+    panel->add(engine::Node::create(), 0, 22)->setPosition(5, 6);
+    auto banner = engine::Node::create();
+    banner->setTag(23);
+    const std::vector<const engine::Node*> overlays{panel.get(), banner.get()};
+
+    const std::string json = engine::dumpSceneJson(*scene, overlays);
+    // Order: the scene's child, then the overlays as given, each with its own children.
+    std::size_t last = 0;
+    for (const char* key :
+         {"\"tag\": 11", "\"overlays\"", "\"tag\": 21", "\"tag\": 22", "\"tag\": 23"}) {
+        const auto p = json.find(key, last);
+        ASSERT_NE(p, std::string::npos) << key << " in " << json;
+        last = p;
+    }
+    // The panel's child in world space: (30 + 5, 40 + 6), with no size.
+    EXPECT_NE(json.find("\"box\": [35, 46, 0, 0]"), std::string::npos) << json;
+
+    std::string error;
+    ASSERT_TRUE(engine::writeSceneDump(*scene, dir.file("tree.json"), error, overlays)) << error;
+    EXPECT_NE(contentOf(dir.file("tree.json")).find(json), std::string::npos);
+}
+
 }  // namespace
